Physics2DRaycaster sizes its hit buffer by numbers that have little to do with what a pointer hits. With no limit, it grows to one slot per collider in the world, and setting a large limit allocates that many slots at once, even if the scene has far fewer colliders. That memory is kept between calls. We want the buffer to follow the number of colliders that a pointer ray actually meets, up to the configured limit. Raycast must still return the same hits in the same order, with 0 and negative limits still meaning no limit.

The hit buffer hits_ is sized in three places today, each by its own rule. The constructor gives it 64 slots. SetMaxRayIntersections grows it to the limit as soon as a limit above its current size is set. Raycast grows it to Physics2D::ColliderCount() when there is no limit. None of the three looks at how many colliders a ray meets, which is the only number the buffer has to match.

The unlimited case shows the waste best. In a world of 5000 colliders, the first pointer inside the camera's view makes cap 5000, and hits_ is resized to 5000 elements. If the ray meets two colliders, 4998 slots hold nothing useful. The buffer only ever grows, so the raycaster keeps that memory afterwards, even if most of the colliders go away.

The limited case wastes memory in a different way. SetMaxRayIntersections(1000) on a new raycaster resizes hits_ to 1000 before any ray is cast, although the scene might hold 200 colliders. The setter has to do this, because Raycast cuts its span to cap without comparing cap with the buffer's size when a limit is set. So the two functions are coupled by a rule that only a comment records, and I would like that rule to go away as well.

The contract of GetRayIntersection offers a better signal. It fills the caller's span front to back and returns how many hits it wrote, and a full span keeps the front-most ones. If it writes fewer hits than there are slots, I have every collider the ray meets. If it fills every slot, there may be more, and a larger buffer can show whether there are. So I can cast into the buffer as it stands and grow it only when a cast fills it before the limit is reached.

I put this in a file-local function, CollectHits, which takes the ray, its length, the layer mask, the limit and the buffer. It returns a span over the hits that were written. A free function in an unnamed namespace is enough, since it needs no other state of the raycaster and the class declaration stays as it is. Each round uses the smaller of the limit and the buffer's size as its slot count. The function returns when a slot is left free or when the slot count equals the limit, and otherwise it doubles the buffer, capped at the limit, and casts again.

The smallest alternative would be to take the minimum of the limit and ColliderCount(). That would cure the oversized limit, but the unlimited case would still pay for the whole world. Another option is to count the hits first and then size the buffer exactly, but the query interface reports only what it wrote into the span, so there is no count to ask for. Growing after a full cast uses what the query already returns.

The cost is that a ray which fills the buffer is cast more than once. I accept that because the larger buffer is kept, so a later ray with a similar number of hits fits on its first cast. Doubling also keeps the number of repeats small. The callers I know of set limits of 32 or 7, both below the initial 64 slots, so for them the slot count equals the limit and there is always exactly one cast.

Take an unlimited raycaster in that world of 5000 colliders, with a ray that meets 150 of them. The present code resizes to 5000 slots and gets 150 hits. The new code fills 64 slots, grows to 128 and fills those too, then grows to 256 and gets 150 hits with slots to spare. Both return the same 150 hits front to back, but the new buffer stops at 256 elements, and the next such ray needs one cast.

Now take a limit of 100 with the same ray. Today the setter resizes the buffer to 100 and Raycast receives the 100 front-most hits. In the new version the setter only stores the limit. The first cast fills 64 slots, the buffer grows to 100 rather than 128, and the second cast fills those 100. Because the slot count now equals the limit, CollectHits returns the same 100 hits. With a limit of 3, the first span has 3 slots out of 64, so at most 3 hits come back, as now.

Some boundaries need care. If an unlimited ray meets exactly 64 colliders, the buffer is full and the function cannot tell that nothing is missing, so it casts once more into 128 slots and gets 64 again. A world without colliders simply yields an empty span, so the old minimum of one slot is no longer needed. Doubling would never leave zero, which is why the constructor must keep giving the buffer a nonzero size, and I want a comment there to say so. No limit becomes the largest std::size_t value, so the same two exit conditions serve both cases.

In Raycast, the loop can then run directly over the returned span instead of indexing hits_ with a cast counter. The span points into hits_, so it is valid only until the next cast, which is fine because the loop finishes before Raycast returns. The setter still turns a negative limit into 0. The description at the top of the file and the comment in the setter both describe the old sizing, so they have to change too.

Tests should pin down results rather than slot counts, since the buffer is private. Useful cases are more than 64 overlapping colliders without a limit, exactly 64 of them, and a limit above 64 with more colliders under the pointer than the limit allows. Each should check both the number of hits and their front-to-back order. A very large limit over a handful of colliders should return just those colliders. Casting twice with the same raycaster should give the same list both times, which covers the reuse of a grown buffer.

@@ -2,11 +2,14 @@
  * Casts a ray from the camera on the same object through the pointer and adds one RaycastResult
  * for each 2D collider hit. ComputeRayAndDistance turns the pointer's pixel position into a ray
  * and a length; when it fails, Raycast adds nothing. Hits land in a buffer that is kept between
- * calls and only grows, then get their distance, list position and sorting values.
+ * calls and grows only when a ray fills it, so its size follows the hits and not the limit or the
+ * world. Each hit then gets its distance, list position and sorting values.
  */
 #include "engine/input/Physics2DRaycaster.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <span>
 
 #include "engine/core/GameObject.h"
@@ -20,8 +23,19 @@
 
 namespace Tolq::Engine {
 
+namespace {
+
+// Slots a new raycaster starts with; a ray that meets fewer colliders never grows the buffer.
+constexpr std::size_t kInitialHitSlots = 64;
+
+// What CollectHits gets as its limit when m_MaxRayIntersections is 0.
+constexpr std::size_t kNoHitLimit = std::numeric_limits<std::size_t>::max();
+
+}  // namespace
+
 Physics2DRaycaster::Physics2DRaycaster() {
-    hits_.resize(64);
+    // CollectHits grows the buffer by doubling it, so it must not start out empty.
+    hits_.resize(kInitialHitSlots);
 }
 
 Camera* Physics2DRaycaster::eventCamera() const {
@@ -29,11 +43,9 @@
 }
 
 void Physics2DRaycaster::SetMaxRayIntersections(int n) {
-    // A negative limit becomes 0, which means no limit. The buffer must grow here, because Raycast
-    // does not check its size when a limit is set.
+    // A negative limit becomes 0, which means no limit. The buffer stays as it is: CollectHits
+    // grows it once a ray meets more colliders than it holds.
     m_MaxRayIntersections = std::max(0, n);
-    if (m_MaxRayIntersections > 0 && hits_.size() < static_cast<std::size_t>(m_MaxRayIntersections))
-        hits_.resize(static_cast<std::size_t>(m_MaxRayIntersections));
 }
 
 bool Physics2DRaycaster::ComputeRayAndDistance(const PointerEventData& eventData, Ray& ray,
@@ -55,25 +67,44 @@
     return true;
 }
 
+namespace {
+
+// Casts the ray into hits and returns the part that was written: the colliders met, front to
+// back, at most limit of them. The result points into hits and is good until the next cast.
+std::span<const RaycastHit2D> CollectHits(const Ray& ray, float distance, int layerMask,
+                                          std::size_t limit, std::vector<RaycastHit2D>& hits) {
+    for (;;) {
+        // The span is cut to the limit, not to the buffer's size: with a limit of 3 and 64 slots,
+        // at most 3 hits come back.
+        const std::size_t slots = std::min(limit, hits.size());
+        const int n = Physics2D::GetRayIntersection(
+            ray, std::span<RaycastHit2D>(hits.data(), slots), distance, layerMask);
+        const std::size_t count = static_cast<std::size_t>(n);
+        // A free slot means that no collider was left out; at the limit, the query has already
+        // kept the front-most ones.
+        if (count < slots || slots == limit)
+            return std::span<const RaycastHit2D>(hits.data(), count);
+        // Full below the limit: there may be more. The larger buffer is kept, so the next ray
+        // with as many hits needs one cast.
+        hits.resize(std::min(limit, slots * 2));
+    }
+}
+
+}  // namespace
+
 void Physics2DRaycaster::Raycast(const PointerEventData& eventData,
                                  std::vector<RaycastResult>& results) {
     Ray ray;
     float distance = 0;
     if (!ComputeRayAndDistance(eventData, ray, distance)) return;
-    std::size_t cap = static_cast<std::size_t>(m_MaxRayIntersections);
-    if (cap == 0) {
-        // Every collider: the buffer grows with the world, not per call.
-        cap = std::max<std::size_t>(Physics2D::ColliderCount(), 1);
-        if (hits_.size() < cap) hits_.resize(cap);
-    }
-    // The span is cut to cap, not to the buffer's size: with a limit of 3 and 64 slots, at most 3
-    // hits come back.
-    const int n = Physics2D::GetRayIntersection(ray, std::span<RaycastHit2D>(hits_.data(), cap),
-                                                distance, m_EventMask);
+    const std::size_t limit = m_MaxRayIntersections > 0
+                                  ? static_cast<std::size_t>(m_MaxRayIntersections)
+                                  : kNoHitLimit;
+    const std::span<const RaycastHit2D> hits =
+        CollectHits(ray, distance, m_EventMask, limit, hits_);
     const Vector3 camPos = eventCamera()->transform()->position();
     const Vector3 forward = eventCamera()->transform()->rotation() * Vector3(0, 0, 1);
-    for (int i = 0; i < n; ++i) {
-        const RaycastHit2D& hit = hits_[static_cast<std::size_t>(i)];
+    for (const RaycastHit2D& hit : hits) {
         GameObject* go = hit.collider->gameObject();
         RaycastResult r;
         r.gameObject = go;
